When the catalogue check compares an entry with the previous level, or with the unit or power it improves, the problem says that a value does not rise, shrinks, is lower, or improves nothing, but not what the two values are. A designer has to open the plist and find both entries to see how far off the number is. These messages should end with both values, written as the file has them, and should say so when one side has no value. The present wording should stay in front, and the same entries should be reported as today.

The checks that hold one entry against another already know both numbers when they object, and they throw them away. In `checkLevel` the loop over `cost` and `upgrade_time` compares `level.intValue(key)` with `previous->intValue(key)` and then reports only "must rise above the previous level's". The reader learns which entry and key are wrong, but neither the value found nor the value it had to beat.

The same gap runs through the other comparisons of this sort. An improved unit is told that a value is "lower than in the kind it replaces", a barracks level that `max_trainings` "shrinks from the previous level", a rally level that its grid must grow, and an improved power that it "does no more than the power it improves". The last one is the hardest to act on, because it is filed under the key `name` although the name is not what is wrong.

A concrete case is a building level with a cost of 90 after a level with a cost of 100. Today the message ends with `key "cost": must rise above the previous level's`. With the values it ends with `key "cost": must rise above the previous level's (cost 90 against 100)`. The designer can now see at once whether the entry holds a slip of one digit or two levels in the wrong order.

I want one helper for this, `against`, placed next to `problem`. It takes the entry, the entry it is compared with, and a list of keys, and it returns the tail of the message. I considered giving `problem` two extra value parameters instead, but most problems are not comparisons, and some comparisons involve more than one key. A tail that the caller appends leaves `problem` and its common message shape alone.

The list of keys matters for the grid and for the health and damage rule. After a grid of 3 by 4, a grid of 4 by 3 is refused because both have 12 cells, and showing `grid_x` alone would suggest that 4 against 3 is an improvement. With both keys the tail reads `(grid_x 4 against 3, grid_y 3 against 4)`, and the equal product is easy to see. For the same reason the message about neither health nor damage improving shows both pairs. The key's name stands in front of each pair even where there is only one, so the form is the same everywhere.

The values should be the text from the plist, not the converted number. `Value` keeps numbers as text and converts them on demand, so `stringValue` gives what the designer typed, and that can be searched for in the file. Formatting the float again could turn "1.0" into "1", which may not be found by a search.

There is one trap in that choice. A missing key reads as an empty text and as 0 in the comparison, so the tail could end up with a hole in it. The entry on the other side is not necessarily complete, since it probably gets its own key check elsewhere and may have failed it. Take an improved unit with an `ability` of 1.2 whose base has no `ability`. The condition is 1.2 > 0, so the present code says that the unit strikes less often than the kind it replaces, which is misleading. The new tail reads `(ability 1.2 against no value)` and points at the base. Printing 0 there would send the reader looking for a number that is not in the file.

I leave the conditions themselves as they are. One could argue that a comparison against a missing value should be skipped, but that would change which problems are reported, and this work is about what the messages say. Every comparison fires for the same inputs as before, and each still adds one line to the list.

The improved power needs slightly more, because what counts depends on the type. `describesMore` returns only a bool, so I add `describedValues` beside it, which picks the keys for the type: `health`, `damage` and `ability` for type 1, `duration` for type 2, and for the remaining case `bullet_count` with the bullet's `damage`. Making `describesMore` return text instead of a bool would avoid a second function that branches by type, but it would mix the decision with its wording. A comment that tells the next maintainer to keep the two in step is the cheaper price.

For a power with 6 bombs of 15 that improves one with 4 bombs of 20, the tail becomes `(bullet_count 6 against 4), bullet (damage 15 against 20)`. The count went up, so without the second pair the complaint would look wrong. If either description lacks a bullet dictionary, there is no damage to show, and `describedValues` says that there are no two bullets to compare. This also covers a type outside the known ones, for which listing an absent `bullet_count` would be of no use.

The existing wording has to stay in front unchanged. `checkCatalogue` returns these texts to its test, which calls it both on the shipped resources and on a folder of its own. A test that looks for a file, a key or a phrase inside a message will therefore still find it. Only a test that compares a whole comparison message for equality would notice the longer end, and that has to be checked.

A test should pin down three things on altered copies of the catalogue. A level whose cost falls should give a message with both numbers in the right order, the entry's own value first. A grid that only swaps its sides should show both keys. An improved unit whose base lacks `ability` should produce "no value" and not a 0. A sound catalogue must still give an empty list, because the tails are built only after a check has objected.

@@ -125,6 +125,28 @@
         // The common shape of a message, for example: mine.plist, entry 2 (id 2), key "cost":
         // missing. Problems that belong to a whole file are pushed without it.
         problems_.push_back(place.file + ", " + place.entry + ", key \"" + key + "\": " + what);
+    }
+
+    // The tail of a message about a comparison: for each key the entry's own value and then the
+    // one it was held against, for example: (cost 90 against 100). It begins with the space that
+    // parts it from the message.
+    static std::string against(const Dictionary& mine, const Dictionary& theirs,
+                               std::initializer_list<const char*> keys) {
+        // Values are shown as the file writes them, not as the numbers read from them, so that
+        // they can be searched for in the plist.
+        auto shown = [](const Dictionary& entry, const char* key) {
+            const std::string& text = entry.stringValue(key);
+            // The other entry may lack the key. It then counts as 0 in the comparison, but a 0
+            // in the message would name a number that is not in the file.
+            return text.empty() ? std::string("no value") : text;
+        };
+        std::string pairs;
+        for (const char* key : keys) {
+            if (!pairs.empty())
+                pairs += ", ";
+            pairs += std::string(key) + " " + shown(mine, key) + " against " + shown(theirs, key);
+        }
+        return " (" + pairs + ")";
     }
 
     RefPtr<Dictionary> readFile(const std::string& file) {
@@ -469,19 +491,24 @@
             // Equal values pass; only a drop is reported. With a base range of 200, an improved
             // range of 200 is fine and 190 is not.
             if (unit.floatValue(key) < base->floatValue(key)) {
-                problem(place, key, "lower than in the kind it replaces");
+                problem(place, key,
+                        "lower than in the kind it replaces" + against(unit, *base, {key}));
             }
         }
         // A larger ability means rarer strikes, so the comparison is the other way round from the
         // loop above: 1.2 against a base of 1.0 is reported.
         if (unit.floatValue("ability") > base->floatValue("ability")) {
-            problem(place, "ability", "strikes less often than the kind it replaces");
+            problem(place, "ability",
+                    "strikes less often than the kind it replaces" +
+                        against(unit, *base, {"ability"}));
         }
         // One of the two has to rise. Health 120 against 100 with equal damage passes; equal
         // health with equal damage does not, however much faster the unit moves.
         if (unit.floatValue("health") <= base->floatValue("health") &&
             unit.floatValue("damage") <= base->floatValue("damage")) {
-            problem(place, "health", "neither health nor damage improves on the kind replaced");
+            problem(place, "health",
+                    "neither health nor damage improves on the kind replaced" +
+                        against(unit, *base, {"health", "damage"}));
         }
         const Dictionary* bullet = unit.dictionaryValue("bullet");
         const Dictionary* baseBullet = base->dictionaryValue("bullet");
@@ -489,7 +516,9 @@
         // reported by checkUnitValues.
         if (bullet && baseBullet &&
             bullet->floatValue("damage") < baseBullet->floatValue("damage")) {
-            problem(place, "bullet", "its damage is lower than in the kind it replaces");
+            problem(place, "bullet",
+                    "its damage is lower than in the kind it replaces" +
+                        against(*bullet, *baseBullet, {"damage"}));
         }
     }
 
@@ -574,7 +603,9 @@
                 // The rise must be strict: a cost of 100 after 100 is reported, just as 90 would
                 // be.
                 if (level.intValue(key) <= previous->intValue(key)) {
-                    problem(place, key, "must rise above the previous level's");
+                    problem(place, key,
+                            "must rise above the previous level's" +
+                                against(level, *previous, {key}));
                 }
             }
         }
@@ -616,7 +647,9 @@
             // Unlike cost, this may stay the same from one level to the next; only a drop is
             // reported.
             if (previous && level.intValue("max_trainings") < previous->intValue("max_trainings")) {
-                problem(place, "max_trainings", "shrinks from the previous level");
+                problem(place, "max_trainings",
+                        "shrinks from the previous level" +
+                            against(level, *previous, {"max_trainings"}));
             }
             if (previous &&
                 level.intValue("unlock_unit_id") == previous->intValue("unlock_unit_id")) {
@@ -638,7 +671,9 @@
                 if (level.intValue(key) < 1)
                     problem(place, key, "below 1");
                 if (previous && level.intValue(key) <= previous->intValue(key)) {
-                    problem(place, key, "must rise above the previous level's");
+                    problem(place, key,
+                            "must rise above the previous level's" +
+                                against(level, *previous, {key}));
                 }
             }
         } else if (kind == "shop_level") {
@@ -659,7 +694,9 @@
                 columns * rows <= previous->intValue("grid_x") * previous->intValue("grid_y")) {
                 // The number of cells has to grow, not each side: after 3 by 4, a grid of 4 by 3
                 // is refused with 12 cells again, while 5 by 3 passes with 15.
-                problem(place, "grid_x", "the grid must grow from the previous level's");
+                problem(place, "grid_x",
+                        "the grid must grow from the previous level's" +
+                            against(level, *previous, {"grid_x", "grid_y"}));
             }
         }
     }
@@ -706,7 +743,9 @@
             // The index test comes first and keeps the first row from reading before the start of
             // the table.
             if (i > 0 && row.intValue("exp") <= experience_[i - 1]->intValue("exp")) {
-                problem(place, "exp", "must rise above the previous level's");
+                problem(place, "exp",
+                        "must rise above the previous level's" +
+                            against(row, *experience_[i - 1], {"exp"}));
             }
         }
     }
@@ -940,7 +979,9 @@
         }
         // An equal price passes, since the improvement may lie in the description alone.
         if (power.intValue("price_energy") > base->intValue("price_energy")) {
-            problem(place, "price_energy", "costs more energy than the power it improves");
+            problem(place, "price_energy",
+                    "costs more energy than the power it improves" +
+                        against(power, *base, {"price_energy"}));
         }
         const Dictionary* mine = power.dictionaryValue("description");
         const Dictionary* theirs = base->dictionaryValue("description");
@@ -950,8 +991,26 @@
             return;
         if (!describesMore(power.intValue("type"), *mine, *theirs)) {
             problem({place.file, place.entry + ", description"}, "name",
-                    "does no more than the power it improves");
-        }
+                    "does no more than the power it improves" +
+                        describedValues(power.intValue("type"), *mine, *theirs));
+        }
+    }
+
+    // The values that describesMore weighs for the type, as the tail of its message. A key that
+    // starts or stops to count there has to be changed here as well.
+    static std::string describedValues(int type, const Dictionary& mine,
+                                       const Dictionary& theirs) {
+        if (type == 1)
+            return against(mine, theirs, {"health", "damage", "ability"});
+        if (type == 2)
+            return against(mine, theirs, {"duration"});
+        const Dictionary* bomb = mine.dictionaryValue("bullet");
+        const Dictionary* theirBomb = theirs.dictionaryValue("bullet");
+        // Also the answer for a type outside 1 to 3 whose description has no bullet.
+        if (!bomb || !theirBomb)
+            return " (there are no two bullets to compare)";
+        return against(mine, theirs, {"bullet_count"}) + ", bullet" +
+               against(*bomb, *theirBomb, {"damage"});
     }
 
     // Decides by type whether mine beats theirs: nothing that counts may be worse, and at least
